When the user dismisses the splash early, for example with Escape, its timers keep running. The hidden window goes on raising the global SplashTicks, so a splash built afterwards skips dots. Dismissing it should end its ticking and its countdown for good, even if it is shown again.

TSplashC is a QDialog, so Escape or a close request from the window manager ends in reject(), which hides the window and emits finished. Nothing in the constructor reacts to that signal. Only Timer1Timer stops the two timers, so after an early dismissal Timer2 goes on firing every 900 ms until Timer1 falls due. SplashTicks is global and counts those ticks. The constructor resets it to 0 for a new splash, but that reset does not help while an older, dismissed TSplashC object still exists and keeps counting.

Suppose a splash is built at 0 ms and dismissed at 2000 ms, and a second one is built at that moment. At present the first splash ticks at 2700 ms and the second at 2900 ms, so SplashTicks is already 2 at the second splash's first tick. After the ticks at 3600 and 3800 ms it is 4, and the dots of the second splash advance two at a time. Once the timers stop on dismissal, the count is 1 at 2900 ms and 2 at 3800 ms, as it should be.

I connect QDialog::finished to a lambda that stops both timers. Overriding reject() would need a declaration in the header, and the signal covers the same dismissals without one. Ignoring ticks while the window is hidden would be wrong, because the time deliberately runs from construction, not from showing. Timer1Timer must keep its own stop() calls: close() on a dialog that is not visible does not go through reject(), so finished is not emitted for a splash that was never shown. A short comment there should keep someone from removing them as redundant. The opening comment also needs to mention dismissal as a way for the text updates to end.

One consequence is that a dismissed splash that is shown again no longer closes itself, because its countdown has ended. I accept that, since a splash that has timed out already behaves this way. A test on the virtual clock should show a splash, call reject() after two ticks, advance past several intervals and check that SplashTicks stays at 2 and both timers are inactive. A second case should build another splash while the dismissed one still exists and check that the count rises by one per interval. A third should let a splash that is never shown time out and check that its timers stop.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless window over a picture painted at run time and drives it with two timers. The
  * constructor builds the widgets and starts both timers, so the time runs from construction, not
- * from showing. Timer2Timer rewrites the text at each tick until Timer1Timer closes the window.
+ * from showing. Timer2Timer rewrites the text at each tick until Timer1Timer closes the window or
+ * the user dismisses it.
  */
 #include "dvdrecorder/Splasf.h"
 
@@ -72,6 +73,12 @@
     Timer2->setInterval(900);
     connect(Timer1, &TClockTimer::timeout, this, &TSplashC::Timer1Timer);
     connect(Timer2, &TClockTimer::timeout, this, &TSplashC::Timer2Timer);
+    // Escape or the window manager can dismiss the dialog before Timer1 falls due. Its timers must
+    // end with it: a hidden splash that ticks on would add to the count of the next one.
+    connect(this, &QDialog::finished, this, [this] {
+        Timer1->stop();
+        Timer2->stop();
+    });
     // The count is global, so a second splash would otherwise begin with the dots of the one
     // before.
     SplashTicks = 0;
@@ -85,6 +92,8 @@
 void TSplashC::Timer1Timer() {
     Timer1->stop();
     Timer2->stop();
+    // The stops above are needed besides those on finished, which close() does not emit for a
+    // splash that was never shown.
     close();
 }
 
